The dump names four kinds of enum value: paragraph alignment, list type, cell vertical alignment and background style. Each has its own lookup function that repeats the same range check and the same "unknown" fallback. Nothing checks that a list of names is as long as the enum it describes, so the two can drift apart when an enum grows.

Please have the lookup rule written once for all four, and have the build fail when a list has too few or too many names. The dump text must stay exactly as it is, because tests and bug reports quote it.

The code that names enum values exists four times. AlignName, ListTypeName, VAlignName and BackgroundName each hold a static array of strings, cast the argument to int, test it against 0 and kRtEnumCount for their enum, and return either the array entry or "unknown". Only the enum type and the strings differ, and those are the only parts that carry information.

The copies have already started to diverge in small ways. The comment on AlignName explains the indexing rule, ListTypeName refers back to it with "Same scheme", VAlignName has no comment, and BackgroundName sits much further down with its own wording of the range check. Someone who adds a fifth enum has to pick one of these to copy, and someone who changes the fallback has to find all four.

A second weakness matters more to me than the repeated lines. The range check uses kRtEnumCount, while the array takes its length from its initializer, and nothing compares the two. They agree today: four alignments, eight list types, three vertical alignments and nine background styles. That agreement is kept by hand, in a file that is separate from the enum declarations.

Suppose TRtAlignment gains a fifth value and its count becomes 5, while the array in AlignName keeps its four strings. The condition n < kRtEnumCount<TRtAlignment> then accepts 4, for which there is no name. The check would no longer do what its comment promises, and the compiler would have no reason to complain. The right moment to notice this is the build in which the enum changes.

I therefore separate the data from the rule. A class template EnumNames is declared without a definition and specialized once per enum, and each specialization holds only a constexpr array kNames. One function template, EnumName, does the cast, the range check and the fallback. This follows the way kRtEnumCount itself is specialized per enum, so the pattern is already familiar in this code.

Inside EnumName, a static_assert compares std::size of the list with kRtEnumCount<E>. It fires when EnumName is instantiated for an enum whose list is too short or too long. All four enums are used by the dump, so all four are checked in every build. An enum with no list at all also fails to compile, because the primary template has no definition. std::size calls for <iterator>, which I include directly.

I considered a smaller step: keep the four functions and let each pass its array to a shared helper. That would remove the repeated condition, but it would leave four wrappers whose only job is to pair an enum with its array. Template argument deduction does that pairing by itself, so a call such as EnumName(p.Alignment) cannot pick the wrong list.

I also considered using the array's own length as the bound and ignoring kRtEnumCount. That keeps the index inside the array, but a forgotten name would then print as "unknown" for a perfectly valid value, and the mistake would surface only when someone read a dump. Switch statements would be another option, but four of them would bring back the repetition that I want to remove.

EnumName returns QLatin1String instead of const char*. Each of the four call sites wraps the result in QLatin1String before concatenating it, so the wrapper belongs with the lookup. The expressions still append a QLatin1String to a QString, exactly as they do now, and the operand types at each plus sign stay the same. The strings have static storage duration, so returning a view of them is safe.

Take a paragraph style at index 1 with Alignment rtaCenter and LeftIndent 40. At present AlignName casts rtaCenter to 2, finds it below 4 and returns "center", so the line reads "para 1: center indent=40". With EnumName the cast gives the same 2, the bound is the same 4, and entry 2 of the list is the same "center". The line is identical.

For the fallback, take a cell whose VAlign holds the value 3, one past rtcBottom. VAlignName finds that 3 is not below kRtEnumCount<TRtCellVAlign>, which is 3, and the cell line carries "valign=unknown". EnumName evaluates the same condition and gives the same word. A negative value fails the first half of the condition in both versions. I keep this run-time check because the static_assert says something about the list and nothing about the value stored in a field.

The length check has one limit that I want to state in a comment: it cannot see the order. If "right" and "center" were swapped in the alignment list, the length would still be four and the build would pass. The comment above EnumNames therefore says that the order must match the enum's declaration, which is the same obligation the present comments describe. I copy the four lists over with their strings in the present order.

The remaining work is at the call sites. The cell line, LevelText, the document line and the paragraph loop in DumpStyleSheet call EnumName directly, and three of those expressions become short enough to wrap differently. In LevelText the pieces must keep their sequence, ending with FirstIndent, MarkerIndent and LeftIndent, since only the line breaks move. The helpers live in the unnamed namespace, so no declaration that other files use is affected.

The text has to stay byte for byte the same, since the HTML import tests compare the results of DumpItems, DumpStyleSheet and DumpDocumentLine with expected lines, and moxa-tool prints DumpDocument. A useful test would go through every value of the four enums and pin its printed name, because that catches a swapped pair, which the compiler cannot. It should also pin "unknown" for one value past the end, such as 3 for the cell alignment. The mismatch in length needs no test, because it stops the build.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <iterator>
 
 namespace moxa::rt {
 
@@ -55,26 +56,44 @@
 
 QString N(int value) { return QString::number(value); }
 
-const char* AlignName(TRtAlignment alignment) {
-  // Indexed by the enum value, so the order must match TRtAlignment; a value outside kRtEnumCount
-  // prints unknown instead of reading past the array.
-  static const char* const kNames[] = {"left", "right", "center", "justify"};
-  const int n = static_cast<int>(alignment);
-  return n >= 0 && n < kRtEnumCount<TRtAlignment> ? kNames[n] : "unknown";
-}
-
-const char* ListTypeName(TRtListType type) {
-  // Same scheme: the order follows TRtListType's values 0 to 7.
-  static const char* const kNames[] = {"bullet",     "picture",    "imagelist",  "decimal",
-                                       "loweralpha", "upperalpha", "lowerroman", "upperroman"};
-  const int n = static_cast<int>(type);
-  return n >= 0 && n < kRtEnumCount<TRtListType> ? kNames[n] : "unknown";
-}
-
-const char* VAlignName(TRtCellVAlign valign) {
-  static const char* const kNames[] = {"top", "middle", "bottom"};
-  const int n = static_cast<int>(valign);
-  return n >= 0 && n < kRtEnumCount<TRtCellVAlign> ? kNames[n] : "unknown";
+// The names the dump prints for the values of an enum, one specialization per enum. A list is
+// indexed by the enum value, so its order must match the enum's declaration; EnumName checks the
+// length of the list but cannot check the order.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<TRtAlignment> {
+  static constexpr const char* kNames[] = {"left", "right", "center", "justify"};
+};
+
+template <>
+struct EnumNames<TRtListType> {
+  static constexpr const char* kNames[] = {"bullet",     "picture",    "imagelist",  "decimal",
+                                           "loweralpha", "upperalpha", "lowerroman", "upperroman"};
+};
+
+template <>
+struct EnumNames<TRtCellVAlign> {
+  static constexpr const char* kNames[] = {"top", "middle", "bottom"};
+};
+
+template <>
+struct EnumNames<TRtBackgroundStyle> {
+  static constexpr const char* kNames[] = {"none",       "tiled",       "tiledscrolled",
+                                           "centered",   "topleft",     "topright",
+                                           "bottomleft", "bottomright", "stretched"};
+};
+
+// The name of an enum value. A value outside kRtEnumCount prints unknown instead of indexing past
+// the list, and a list that does not have exactly kRtEnumCount names does not compile.
+template <class E>
+QLatin1String EnumName(E value) {
+  using Names = EnumNames<E>;
+  static_assert(static_cast<int>(std::size(Names::kNames)) == kRtEnumCount<E>,
+                "EnumNames needs one name for each value of the enum");
+  const int n = static_cast<int>(value);
+  return QLatin1String(n >= 0 && n < kRtEnumCount<E> ? Names::kNames[n] : "unknown");
 }
 
 // The letters come in the fixed order b i u s; a style with none of them prints "-", so the field
@@ -160,7 +179,7 @@
       const QString cellPath = path + u'[' + N(r) + u',' + N(c) + u']';
       lines << cellPath + " cell span=" + N(cell->ColSpan) + u'x' + N(cell->RowSpan) +
                    " color=" + DumpColor(cell->Color) +
-                   " valign=" + QLatin1String(VAlignName(cell->VAlign)) +
+                   " valign=" + EnumName(cell->VAlign) +
                    " width=" + N(cell->BestWidth);
       DumpInto(cell->Data, cellPath, lines);
     }
@@ -186,19 +205,9 @@
 QString LevelText(int k, const TRtListLevel& level) {
   // The three indents print as FIRST/MARKER/LEFT in that order, after the level's type, format
   // string, font name and size.
-  return u'[' + N(k) + u' ' + QLatin1String(ListTypeName(level.ListType)) + u' ' +
-         DumpQuoted(level.FormatString) + u' ' + DumpQuoted(level.Font.FontName) + u' ' +
-         N(level.Font.Size) + "pt " + N(level.FirstIndent) + u'/' + N(level.MarkerIndent) + u'/' +
-         N(level.LeftIndent) + u']';
-}
-
-const char* BackgroundName(TRtBackgroundStyle style) {
-  static const char* const kNames[] = {"none",       "tiled",       "tiledscrolled",
-                                       "centered",   "topleft",     "topright",
-                                       "bottomleft", "bottomright", "stretched"};
-  // An out-of-range value prints unknown rather than indexing past the nine names.
-  const int n = static_cast<int>(style);
-  return n >= 0 && n < kRtEnumCount<TRtBackgroundStyle> ? kNames[n] : "unknown";
+  return u'[' + N(k) + u' ' + EnumName(level.ListType) + u' ' + DumpQuoted(level.FormatString) +
+         u' ' + DumpQuoted(level.Font.FontName) + u' ' + N(level.Font.Size) + "pt " +
+         N(level.FirstIndent) + u'/' + N(level.MarkerIndent) + u'/' + N(level.LeftIndent) + u']';
 }
 
 }  // namespace
@@ -239,8 +248,7 @@
 QString DumpDocumentLine(const TRtDocument& d) {
   return "document color=" + DumpColor(d.Color) + " margins=" + N(d.LeftMargin) + u',' +
          N(d.TopMargin) + u',' + N(d.RightMargin) + u',' + N(d.BottomMargin) +
-         " background=" + QLatin1String(BackgroundName(d.BackgroundStyle)) + u' ' +
-         DumpQuoted(d.BackgroundFileName);
+         " background=" + EnumName(d.BackgroundStyle) + u' ' + DumpQuoted(d.BackgroundFileName);
 }
 
 QStringList DumpStyleSheet(const TRtStyle& style) {
@@ -254,8 +262,7 @@
   }
   for (int i = 0; i < style.ParaStyles.Count(); ++i) {
     const TParaInfo& p = style.ParaStyles[i];
-    lines << "para " + N(i) + ": " + QLatin1String(AlignName(p.Alignment)) +
-                 " indent=" + N(p.LeftIndent);
+    lines << "para " + N(i) + ": " + EnumName(p.Alignment) + " indent=" + N(p.LeftIndent);
   }
   for (int i = 0; i < style.ListStyles.Count(); ++i) {
     QString line = "list " + N(i) + u':';
